The settings benchmark is meant to time the panel's own work against a few made-up devices. Only the device manager gets those devices, while the scan that each opening starts still goes to the machine's real audio system. The scan should see the same listed devices, so that results do not depend on the machine.

The benchmark adds a ListedDeviceType to its AudioDeviceManager and passes that manager to the settings panel. That covers only half of what an opening reads. GxSettingsPanel first fills its device combo from the manager's lists without scanning, then scans types of its own, which come from createScanTypes. By default that function makes the kinds of device type that the device manager makes, and it never uses the manager's own objects. The benchmark leaves the default in place, so the type added to devices has no effect on the scan.

This matters for the timing in two ways. createScanTypes is called on the message thread, so constructing the system's device types probably falls inside the timed click and dispatch. The scan itself then runs on the pool against real drivers, alongside the measured work, and its result refills the combo. The combo therefore holds a different number of entries on different machines.

I replace createScanTypes on the panel before the loop starts, which is what the header offers it for. The replacement has to return a fresh ListedDeviceType on each call, because the scan lets go of its types afterwards; handing out the object that devices owns would break that ownership. Turning the scan off is not an option either, since starting it is part of what an opening costs, and the paused section already waits on isScanningDevices. That wait still works, because the scan still runs on the pool and ends as before.

Take a machine whose audio system reports three outputs. At present the combo is first filled with "Device 0" to "Device 11", and the scan then probably refills it with those three real names. With the replacement, the scan also finds the twelve listed names, so both fills do the same work on any machine. A check worth having would confirm that the combo still offers those twelve devices once isScanningDevices returns false. Timings taken before and after this change are not directly comparable.

@@ -31,9 +31,19 @@
     juce::StringArray names;
 };
 
+/** The types of one scan, new at each call as the scan lets go of them: the listed devices again, so that neither
+    making the system's own types nor asking its drivers gets into the timing. */
+std::vector<std::unique_ptr<juce::AudioIODeviceType>> createListedTypes()
+{
+    std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
+    types.push_back (std::make_unique<ListedDeviceType>());
+    return types;
+}
+
 /** Opening the settings from the header of a standalone editor at 1024 × 768: the device list, the lists and the
-    start of the slide, all on the message thread. The device scan itself runs on the pool and is not counted; it
-    must never be, as the window would wait for it. Closing is not timed. */
+    start of the slide, all on the message thread. The device scan itself runs on the pool, over the listed devices
+    and not the machine's own, and is not counted; it must never be, as the window would wait for it. Closing is not
+    timed. */
 void openSettings (benchmark::State& state)
 {
     // The standalone program's panel, with its device list.
@@ -48,6 +58,8 @@
         editor->setSize (1024, 768);
         auto& settings = editor->getSettingsPanel();
         settings.deviceManager = &devices;
+        // The scan makes types of its own and never asks the device manager's.
+        settings.createScanTypes = createListedTypes;
         auto& button = part (editor->getHeader().settingsButton);
         auto& animator = juce::Desktop::getInstance().getAnimator();
 
